The check of "only the client's current cards" in the acts of sale uses a single reporting period, yet the rule it describes depends on where the period ends. A report that compared withdrawal dates with one fixed date would still pass. The check should cover period ends before both withdrawals, between them and after both, in the three acts, with and without the option. The saved sheet of the first act should also be checked: cards held at the period's end appear there, and a card withdrawn within the period does not.

The comment above CurrentCardsAreThoseHeldAtThePeriodsEnd states a rule with a moving boundary: a card counts as current when the client still held it at the end of the period. The body never moves that boundary. Each Make call passes only the options, so the three acts are always built for the default period. The expected sets show that this period ends after the February withdrawal and before the April one.

This leaves a real gap. The present lines expect 782601979710100 and 782601979710300 when only is 1, and these two plus 782601979710200 when it is 0. A module that compared the withdrawal date with a hard-coded 31 March 2024 instead of the period's end would give exactly these sets. The test name promises more than the body proves, and the choice of cards decides which servicings a client is billed for in the act.

The fixture already holds what is needed. Card 97101 is withdrawn on 15 April 2024 at noon, card 97102 on 20 February 2024 at noon, and card 97103 has no withdrawal. They are served on the 12th, 13th and 14th of February respectively. Any period that covers those three days includes all the servicings, so the end date alone decides the result under the option. I therefore add no rows to the database, which also keeps the other tests away from new data.

Three ends describe the rule completely for these cards. A period from 1 to 15 February ends before both withdrawals, so all three cards are still held. A period from 1 January to 31 March ends between them, which is the situation checked today. A period from 1 January to 30 April ends after both, so only the card in work remains. Without the option, each of the three periods must show all three cards, because every servicing lies inside it.

Take the end of 15 February with the option on. The present lines never ask this question. The new lines expect 782601979710100, 782601979710200 and 782601979710300, because 20 February lies after the end. The hard-coded comparison described above would drop 782601979710200 here and fail. With the end of 30 April, the new lines expect only 782601979710300, and the same faulty module would wrongly keep 782601979710100.

I put the periods in a small TCase table and run both values of only for each entry. Three separate tests would repeat the calls for the three acts and make it harder to see that only the end matters. Make accepts a begin and an end after the options, so the table values go straight in. The trace text carries the case's name as well as the option, since otherwise a failure would not say which period it belongs to. The case between the withdrawals keeps the expectations of today, so nothing that is checked now is lost.

I stay away from the boundary itself, meaning a withdrawal at the very moment when the period ends. The comment speaks of cards withdrawn after the end and of cards withdrawn within the period, and it does not settle that exact instant. Pinning it would be a guess about the comparison operator. Each chosen end is several days away from the nearest withdrawal, so the expected sets follow from the stated rule alone.

The data set is only half of what a reader of the act sees. The present test reads the card field from DS and never opens a sheet. I add a case that builds the first act with the option on and looks in column 2 for the line beginning with "Карта " and the card's number. It expects such a line for the April card and for the card in work, and none for the February card. The acts probably share most of their sheet building, but I limit this check to the first act, where that wording of the header is already relied on elsewhere in these tests.

Both tests need the three card numbers, and the local names after, within and inWork only make sense relative to one period. With several ends, the same card is withdrawn after one end and within another period. I therefore name the numbers by the month of withdrawal, as constants beside Withdrawing, and keep them as literal text. Deriving them with the expression that the fixture uses for inserting would let a mistake there slip into the expectation as well.

The comments need to follow. The fixture's comment describes the cards relative to "the quarter", which is too vague once the tests use other periods, so it should give the dates of withdrawal and the days of service. The test's comment should say that a later end can drop more cards, and the overview at the top should mention the period ends. The reports themselves need no change: the new expectations are the rule the test already states, applied to more ends.

@@ -2,8 +2,9 @@
 // known lines: two servicings of a service taxed at 20% in February 2024
 // (cost 120 with a discount of 12 and an outlet cost of 130; cost 100.5
 // without discount). The lines, VAT and rounding each act keeps, the
-// service totals per client, the clients without lines, the sheets chosen
-// by the VAT setting and what the built acts show.
+// service totals per client, the clients without lines, the cards current at
+// several period ends, the sheets chosen by the VAT setting and what the
+// built acts show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,9 @@
                   {"A", Variant(amount)}, {"BP", Variant((cost + discount) / amount)}, {"P", Variant(cost / amount)},
                   {"BS", Variant(cost + discount)}, {"DS", Variant(discount)}, {"S", Variant(cost)},
                   {"OP", Variant(outlet / amount)}, {"OS", Variant(outlet)}});
-    // A firm with a card withdrawn after the quarter, one withdrawn within
-    // it and one in work, each served once in February.
+    // A firm with a card withdrawn on 15 April (after the first quarter), one
+    // withdrawn on 20 February (within it) and one in work, each served once
+    // between the 12th and the 14th of February.
     c->ExecSQL("INSERT INTO CLIENT (ID, WHO, ID_EMITENT, ID_FILIAL, NAME, INN, ADRESS, IN_WORK, CLIENTTYPE) "
                "SELECT 971, 1, ID_EMITENT, ID_FILIAL, 'Фирма изъятых карт', '7701000971', NULL, 1, 0 "
                "FROM CLIENT WHERE ID = 1");
@@ -86,6 +88,10 @@
 }
 
 constexpr int Withdrawing = 971;  // the firm whose cards were withdrawn
+// The numbers of its cards, by the month of their withdrawal in 2024.
+constexpr const char* WithdrawnInApril = "782601979710100";
+constexpr const char* WithdrawnInFebruary = "782601979710200";
+constexpr const char* StillInWork = "782601979710300";
 
 // A demo firm with servicings in the quarter, other than the known one.
 int ServedFirm() {
@@ -381,7 +387,8 @@
 
 // "Only the client's current cards": the cards it held at the period's end,
 // those withdrawn after it included; a card withdrawn within the period is
-// left out. Without the option every card counts. The same in the three acts.
+// left out, so a later end can drop more cards. Without the option every card
+// counts, whatever the end. The same in the three acts.
 TEST_F(ActsOfSaleTest, CurrentCardsAreThoseHeldAtThePeriodsEnd) {
   SetClients({Withdrawing});
   auto cards = [](TDataSet* DS) {
@@ -390,18 +397,42 @@
       if (!DS->FieldByName("card")->AsString().empty()) found.insert(DS->FieldByName("card")->AsString());
     return found;
   };
-  const std::string after = "782601979710100", within = "782601979710200", inWork = "782601979710300";
-  for (int only : {1, 0}) {
-    SCOPED_TRACE("only current cards " + std::to_string(only));
-    const std::set<std::string> expected =
-        only ? std::set<std::string>{after, inWork} : std::set<std::string>{after, within, inWork};
-    auto options = [only](TdmCertificateActOfSelling& m) { m.OnlyCurrentClientCards = only; };
-    EXPECT_EQ(cards(Make<TdmCertificateActOfSelling>(options)->DS), expected);
-    EXPECT_EQ(cards(Make<TdmCertificateActOfSelling2>([&](TdmCertificateActOfSelling2& m) { options(m); })->DS),
-              expected);
-    EXPECT_EQ(cards(Make<TdmCertificateActOfSelling3>([&](TdmCertificateActOfSelling3& m) { options(m); })->DS),
-              expected);
-  }
+  const std::set<std::string> every = {WithdrawnInApril, WithdrawnInFebruary, StillInWork};
+  struct TCase {
+    const char* Name;
+    TDateTime Begin, End;
+    std::set<std::string> Current;
+  };
+  const std::vector<TCase> cases = {
+      {"end before both withdrawals", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 15).Value + 0.99999, every},
+      {"end between the withdrawals", EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31).Value + 0.99999,
+       {WithdrawnInApril, StillInWork}},
+      {"end after both withdrawals", EncodeDate(2024, 1, 1), EncodeDate(2024, 4, 30).Value + 0.99999, {StillInWork}},
+  };
+  for (const TCase& c : cases)
+    for (int only : {1, 0}) {
+      SCOPED_TRACE(std::string(c.Name) + ", only current cards " + std::to_string(only));
+      const std::set<std::string>& expected = only ? c.Current : every;
+      auto options = [only](TdmCertificateActOfSelling& m) { m.OnlyCurrentClientCards = only; };
+      auto options2 = [&](TdmCertificateActOfSelling2& m) { options(m); };
+      auto options3 = [&](TdmCertificateActOfSelling3& m) { options(m); };
+      EXPECT_EQ(cards(Make<TdmCertificateActOfSelling>(options, c.Begin, c.End)->DS), expected);
+      EXPECT_EQ(cards(Make<TdmCertificateActOfSelling2>(options2, c.Begin, c.End)->DS), expected);
+      EXPECT_EQ(cards(Make<TdmCertificateActOfSelling3>(options3, c.Begin, c.End)->DS), expected);
+    }
+}
+
+// Act 1 built for the current cards: a header line for each card held at the
+// period's end, none for the card withdrawn within the period.
+TEST_F(ActsOfSaleTest, BuiltActLeavesOutTheCardNoLongerHeld) {
+  SetClients({Withdrawing});
+  Make<TdmCertificateActOfSelling>([](TdmCertificateActOfSelling& m) { m.OnlyCurrentClientCards = 1; });
+  auto book = Saved("act1cards");
+  TWorksheet& s = book->Sheet(0);
+  auto header = [&s](const char* Card) { return RowOf(s, 2, std::string("Карта ") + Card); };
+  EXPECT_GT(header(WithdrawnInApril), 0);
+  EXPECT_GT(header(StillInWork), 0);
+  EXPECT_EQ(header(WithdrawnInFebruary), 0);
 }
 
 // The built act: its date with the month in the genitive, the card's header
